When a level map is missing from the levels directory, every level after it disappears from the game as well. Without level03.json, a level04.json that is present never gets a level object, and nothing explains why.

Maps numbered up to 99 should be found even when a map with a lower number is missing. The levels after the gap must keep their own numbers, so level04.json stays index 3. The missing map should still take up its place in the list, as a level that cannot be prepared. A directory without gaps must give the same list as today.

MapFiles counts n up from 1, formats "/level%02d.json", and breaks out of the loop at the first path for which Storage::Exists returns false. The comment above the loop admits the consequence: without level03.json, level04.json is not found either. The main scene passes this list straight to CreatePlaceholders, which makes one object per entry. One absent file therefore shortens the game to the levels before it, even though the later maps are present and may be perfectly good.

Take a directory with level01.json, level02.json, level04.json and level05.json. The present loop breaks at n = 3 and returns two paths. CreatePlaceholders then makes Maze1 and Maze2, and Prepare(3) returns false from its range check because objects has only two entries. With the new search, last ends at 5 and the list has five paths. Index 2 holds the path of level03.json, index 3 holds level04.json, and Prepare(3) gets as far as loading that map.

The simplest alternative is to replace the break with a continue and return only the files that exist. That would be worse than the present behaviour, because the position in the list is the level's index and also gives the object its "Maze" name. In the example, level04.json would become index 2 and Maze3, so a player who picks level 3 would get the map of level 4. Any progress stored by level number would probably shift too. The missing map therefore has to keep its entry, and the list should end at the last map found.

Keeping an entry for a missing file is safe because a level that cannot be built is already a normal case. Prepare returns a bool, navigation.prepareLevel passes it on, and the tests already have a case for an unbuildable level. For a missing path, LevelMap::Load is declared to throw an error that names the file and the fault, so Prepare should end in its failure branch and return false. I still have to check that Load really throws for an absent file and does not return an empty map. Since built[i] is set before the try, the second call does not read the path again.

The search needs a limit, since it can no longer stop at the first miss. The "%02d" format suggests one: I try every number from 1 to 99, and go on above 99 only while each map directly follows the last one found. A full set of 100 maps still gives 100 entries, because level99.json sets last to 99, n = 100 is then tried, and the search stops after 101 is missing. The price is at least 99 existence checks per call instead of one more than the number of maps. The main scene calls MapFiles when it sets up its levels, so I accept that cost.

Listing the directory would avoid a fixed limit, but it brings its own questions. The code would have to parse names, reject near matches such as level1.json, and decide what a stray file with a huge number means. It would also bypass Storage::Exists, which is how this function looks for files today. Probing the exact names keeps the present matching rules, and a small MapPath helper lets the search and the list share one spelling of the name.

Two edge cases deserve attention. An empty or absent directory leaves last at 0 and still gives an empty list. If level01.json is missing but later maps exist, the list used to be empty and now starts with a path that does not exist, so index 0 becomes a level that cannot be prepared. The declaration's comment speaks of the files that exist, which is slightly too narrow once a gap gets an entry, so its wording should follow separately.

A test should create maps 1, 2, 4 and 5 in a temporary directory and expect five paths, with level04.json at index 3. It should also expect Prepare(2) to return false. Further cases should pin down that a directory without gaps lists exactly its own files, that a gap at the very end adds no entry, and that an empty directory gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Pairs map files with level objects and fills an object when Prepare first asks for it.
  * CreatePlaceholders must run first, as it sizes the lists that Prepare indexes from 0, so
- * level01.json is index 0. Later calls of Prepare skip the build but still move the car models and
- * set the closing tile.
+ * level01.json is index 0. A map missing before the last one found keeps its index: its level
+ * object stays empty and Prepare returns false for it, so the levels after it keep their numbers.
+ * Later calls of Prepare skip the build but still move the car models and set the closing tile.
  */
 #include "scenes/LevelShelf.h"
 
@@ -16,22 +17,38 @@
 
 namespace mr {
 
+namespace {
+
+// The highest level number of two digits; up to it, maps are looked for past a gap.
+constexpr int kLastTwoDigitLevel = 99;
+
+// The path of the map file of level `number`, counted from 1.
+std::string MapPath(const std::string& directory, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/level%02d.json", number);
+    return directory + name;
+}
+
+}  // namespace
+
 std::vector<std::string> LevelShelf::MapFiles(const std::string& directory) {
+    // A missing map must not hide the maps after it, so every number up to 99 is tried. Above
+    // that the search goes on only while each map directly follows the last one found.
+    int last = 0;
+    for (int n = 1; n <= kLastTwoDigitLevel || last == n - 1; ++n)
+        if (Storage::Exists(MapPath(directory, n))) last = n;
+
+    // A missing map before the last one is listed too, because the place in the list is the
+    // level's index: without level03.json, level04.json is still index 3.
     std::vector<std::string> files;
-    // Stops at the first gap: without level03.json, level04.json is not found either.
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/level%02d.json", n);
-        std::string path = directory + name;
-        if (!Storage::Exists(path)) break;
-        files.push_back(path);
-    }
+    for (int n = 1; n <= last; ++n) files.push_back(MapPath(directory, n));
     return files;
 }
 
 std::vector<GameObject*> LevelShelf::CreatePlaceholders(GameObject& parent, std::vector<std::string> files) {
     mapFiles = std::move(files);
     objects.clear();
+    // A missing map gets its object as well, so that "Maze4" always belongs to the fourth entry.
     for (size_t i = 0; i < mapFiles.size(); ++i) {
         GameObject& level = parent.AddChild("Maze" + std::to_string(i + 1));
         level.SetActive(false);
@@ -47,8 +64,8 @@
     if (index < 0 || size_t(index) >= objects.size()) return false;
     size_t i = size_t(index);
     if (!built[i]) {
-        // Set before the build, so a map that throws is not read again; later calls return false
-        // through usable.
+        // Set before the build, so a map that throws (a faulty one, or one missing between
+        // others) is not read again; later calls return false through usable.
         built[i] = true;
         try {
             LevelMap map = LevelMap::Load(mapFiles[i]);
